The bench always measures the CID report with a stored definition of the 20 most frequent diagnoses, so nobody can see how its cost grows with the list. Let the user choose the count with `--cids N`, default 20, and have the case's name state how many CIDs the definition really holds.

The number 20 is fixed in two places: the query takes `select first 20 ah_diag_pri`, and the case is called "LAIH28A 20 CIDs". The list length is probably what weighs most in this report's statement, since `definicoes.hpp` says each code goes into four conditions. A single fixed length therefore gives one point and says nothing about growth. Passing `--cids 5` today is refused by `args.done()`, because no call takes that option.

I read the option beside `--rounds`, as one more `args.integer` call before `done()`, so it also appears in the usage. I clamp the value between 1 and `def::kMaximoCids`, much as `rounds` is already held to at least 1. The upper bound is the limit `gravar` applies to a LAIH28 list, so using the constant keeps the bench within what the program accepts. A fixed set of extra cases with several lengths would be the alternative, but it would lengthen every run and still not let the user pick the size.

The case name comes from `cids.size()` and not from the requested number. A generated month may have fewer distinct principal diagnoses than asked for, as `DtsOptions` writes 200 CID rows by default, and a name claiming 2000 CIDs would then mislabel the figure. This also affects a default run on a very small month: with only 12 diagnoses it now says "LAIH28A 12 CIDs", where the present lines still say 20. The name is built in a `std::string` that outlives the `casos` loop, so `Caso` keeps its `const char*` members and the `printf` stays valid.

With `--cids 5` the query becomes `select first 5 ah_diag_pri`, and the case is "LAIH28A 5 CIDs" if the month has that many. `--cids 0` gives 1 and `--cids 5000` gives 2000 as the query's limit. Without the option the limit is still 20, and the name is unchanged when the month has at least 20 diagnoses. An `--only` value of "LAIH28A" matches at any length, while "LAIH28A 20" matches only when the list's count starts with 20. A manual check should cover the default name, a small count, and a count above what the month holds.

@@ -3,7 +3,9 @@
 // against its statement alone (the same statement, fetched to the end with every column read,
 // nothing printed), best of several rounds, with rows, pages and the peak memory.
 //
-//   bench_reports_configuraveis [--admissions N] [--hospitals H] [--rounds R] [--keep DIR]
+//   bench_reports_configuraveis [--admissions N] [--hospitals H] [--rounds R] [--cids N] [--keep DIR]
+//
+// --cids sets how many CIDs the stored CID definition lists, to see the report's cost grow with it.
 //
 // Prints figures; it is not a test.
 #include "bench_support.hpp"
@@ -33,6 +35,10 @@
     const int admissions = args.integer("--admissions", 50000, "admissions of the generated month");
     const int hospitals = args.integer("--hospitals", 40, "hospitals of the generated month");
     const int rounds = std::max(1, args.integer("--rounds", 3, "rounds, the best one counts"));
+    // No more than a stored CID definition may hold.
+    const int maxCids = std::clamp(
+        args.integer("--cids", 20, "CIDs of the stored CID definition (fewer when the month has fewer)"), 1,
+        static_cast<int>(def::kMaximoCids));
     const std::string keep = args.text("--keep", "DIR", "", "keep the database in DIR and use it again");
     const std::string only =
         args.text("--only", "CASE", "", "only the cases whose name starts so (\"LAIH25A 81\")");
@@ -45,7 +51,7 @@
     gen.hospitals = hospitals;
     db::Session s(bench::generatedMonth(dir, gen));
 
-    // The definitions: a dozen fields with lookups and the value; the 20 most frequent principal
+    // The definitions: a dozen fields with lookups and the value; the --cids most frequent principal
     // diagnoses of the month.
     const std::vector<std::string> campos = {"SITUACAO",        "NOME PACIENTE",  "DATA NASCIMENTO", "SEXO",
                                              "PROCEDIMENTO PRINCIPAL", "DATA INTERNACAO", "DATA SAIDA",
@@ -53,8 +59,9 @@
                                              "FINANCIAMENTO"};
     std::vector<std::string> cids;
     {
-        auto rs = s.query("select first 20 ah_diag_pri from tb_haih where ah_cmpt = :c and ah_diag_pri is not null "
-                          "group by 1 order by count(*) desc",
+        auto rs = s.query("select first " + std::to_string(maxCids) +
+                              " ah_diag_pri from tb_haih where ah_cmpt = :c and ah_diag_pri is not null "
+                              "group by 1 order by count(*) desc",
                           {{"c", gen.month}});
         while (rs.next()) cids.push_back(util::rtrim(rs.text(0)));
         rs.close();
@@ -70,10 +77,12 @@
         const char* codigo;
         const char* definicao;  // empty: the report without a stored definition
     };
+    // Named by what the definition holds: the month may have fewer diagnoses than asked for.
+    const std::string nomeCids = "LAIH28A " + std::to_string(cids.size()) + " CIDs";
     const Caso casos[] = {
         {"LAIH25A 12 campos", "LAIH25A", "BENCH CAMPOS"},
         {"LAIH25A 81 campos", "LAIH25A", ""},
-        {"LAIH28A 20 CIDs", "LAIH28A", "BENCH CIDS"},
+        {nomeCids.c_str(), "LAIH28A", "BENCH CIDS"},
     };
     bench::printComparisonHeading();
     for (const auto& c : casos) {
